Removing a recipe deletes its recipe file even when something else still points at it. If a second entry of the default index has the same file name, that entry is left without a recipe. A favourite that names the file stays in "favs.ldr" and then leads nowhere.

The recipe file should survive while another entry of the default index uses it. Otherwise, favourites that name it should go along with the recipe, and if the favourites can't be rewritten, the file should stay. The closing screen should tell the user when any of this happens. A recipe with no such ties should be removed as it is today.

Once `remove_index_entry` has rewritten the default index, `remove_shown` passes the entry's file name to `delete_file` if `is_deletable_recipe_file` accepts it. The comment there explains the order: the file goes only after the index stops naming it, so that no entry is left without its file. That holds for the one entry being removed, but the code never checks whether anything else names the same file.

Two places can. The default index may hold a second entry with the same file name, and nothing in this code rules that out. The favourites are the more likely case, because adding a favourite stores the shown entry's file name in "favs.ldr". The present code never looks at that index, so removing a favourite recipe leaves a favourite whose file is gone.

The two cases need different answers. Another default entry is a recipe that the user has not asked to remove, so its file has to stay. A favourite is only a pointer to the recipe, and after two confirmations that the recipe should go, a dead pointer helps nobody. I therefore keep the file in the first case and take the favourites out in the second. When the default index still uses the file, I leave the favourites alone as well, since they still open something.

Suppose positions 1 and 2 of the default index are "Soup" and "Stew", both naming `120.rcp`, and the user removes position 1. Today `120.rcp` is deleted and "Stew" stays without a recipe. With the change, `is_named_elsewhere` skips position 1, finds the match at position 2 and returns true. The file stays, and "Recipe Deleted." is followed by "Another entry uses its file;" and "the file was kept." That check has to run before `remove_index_entry`, while the in-memory index certainly holds positions 1 to `browser.count`; I don't want to depend on what the rewrite leaves in memory.

Now suppose only one default entry names `300.rcp`, and the favourites name `300.rcp`, `120.rcp` and `300.rcp` again. Today the file goes and two of the three favourites are dead. With the change, `kept` holds just position 2, "favs.ldr" is written with that one entry, the file is deleted, and the closing screen adds "It also left your favorites." I match on the file name rather than the recipe name, because a favourite takes its name from the recipe file itself, which may differ from the name in the index.

`remove_index_entry` also accepts `index_kind::favourites`, so calling it in a loop is the obvious alternative. However, it makes a backup on each call, so with two matches the second backup would replace the copy of the original favourites. A failure halfway would also leave some of them removed. Collecting the positions to keep and calling `save_index_entries` once gives one backup and one whole rewrite. Its declaration says that it behaves as `save_index` does, so a failed write leaves the old file in place and `last_error()` nonzero, and I test for that.

The order again protects the file: it is deleted only after the favourites have been dealt with. If the backup or the rewrite fails, `remove_from_favourites` returns `std::nullopt`, the recipe file stays so the favourite still opens, and the user reads "Could not update favorites;". The default entry is already gone by then, so "Recipe Deleted." is still printed. A missing "favs.ldr" counts as zero favourites and is never opened. One that exists but can't be opened makes `load_index` return 0, so it counts as holding no match and the recipe file is deleted as it is now.

Loading "favs.ldr" replaces the shared in-memory index. `entry` is a copy, and the action finishes with `browser_next::end`, so nothing in this function reads the old contents afterwards. I still have to check that the list browser doesn't touch the index after an action ends the screen, though it probably doesn't. A file name that `is_deletable_recipe_file` refuses returns early, so in that case the favourites aren't read at all. The new messages are at most 28 characters, which fits the 30-column grid.

Tests should pin down the shared default entry with its file intact, and several matching favourites removed while the others keep their order. They should also cover a favourites rewrite that fails and leaves both "favs.ldr" and the recipe file in place. A removal with no ties should still delete the file and print "Recipe Deleted." with no further note, and a favourites file without a match should remain byte for byte the same.

@@ -1,5 +1,6 @@
 // Recipe removal: the list browser over the default recipe index, whose own
-// action deletes the recipe on show after two confirmations.
+// action deletes the recipe on show after two confirmations, and with its file
+// the favourites that name it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,9 +19,19 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0xFF0000;
+constexpr const char* favourites_file = "favs.ldr";
 
 void print_lines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) print_text(line, true);
+}
+
+// Whether an entry of the browsed index other than the one on show names the
+// recipe file too.
+bool is_named_elsewhere(const list_browser& browser, const std::string& file_name) {
+    for (int position = 1; position <= browser.count; ++position) {
+        if (position != browser.position && index_at(position).file_name == file_name) return true;
+    }
+    return false;
 }
 
 // Only a recipe file in the program's directory is ever deleted: a damaged
@@ -28,6 +39,40 @@
 bool is_deletable_recipe_file(const std::string& file_name) {
     return is_safe_file_name(file_name) && file_name.find('/') == std::string::npos && file_name.size() >= 4 &&
            upper_case(file_name.substr(file_name.size() - 4)) == ".RCP";
+}
+
+// Takes the favourites that name the recipe file out of the favourites index,
+// in one rewrite after a backup, and gives their number; without any, the index
+// is not written. None when the backup or the rewrite fails: the favourites
+// then stay as they were. The in-memory index may hold the favourites afterwards.
+std::optional<int> remove_from_favourites(const std::string& file_name) {
+    if (!path_exists(favourites_file)) return 0;
+    const int count = load_index(favourites_file);
+    std::vector<int> kept;
+    for (int position = 1; position <= count; ++position) {
+        if (index_at(position).file_name != file_name) kept.push_back(position);
+    }
+    const int removed = count - static_cast<int>(kept.size());
+    if (removed == 0) return 0;
+    if (!backup_index(index_kind::favourites)) return std::nullopt;
+    save_index_entries(favourites_file, kept.size(), [&kept](size_t i) {
+        const index_entry& favourite = index_at(kept[i - 1]);
+        return entry_fields{favourite.name, favourite.author, favourite.source, favourite.file_name};
+    });
+    if (last_error() != 0) return std::nullopt;
+    return removed;
+}
+
+// Deletes the file of a recipe whose entry has left the default index, unless
+// an entry that stays still needs it. Gives the lines to tell the user.
+std::vector<std::string> clear_recipe_file(const std::string& file_name, bool named_elsewhere) {
+    if (!is_deletable_recipe_file(file_name)) return {};
+    if (named_elsewhere) return {"Another entry uses its file;", "the file was kept."};
+    const std::optional<int> removed = remove_from_favourites(file_name);
+    if (!removed) return {"Could not update favorites;", "the file was kept."};
+    delete_file(file_name);
+    if (*removed > 0) return {"It also left your favorites."};
+    return {};
 }
 
 browser_next remove_shown(list_browser& browser, const std::optional<image>& yes_no_picture) {
@@ -43,12 +88,15 @@
     if (!ask_yes_no(yes_no_picture)) return browser_next::draw_same;
 
     print_lines({"", "Deleting recipe..."});
-    // The file goes only once the index no longer names it, so that a failed
+    // The file goes only once the indexes no longer name it, so that a failed
     // rewrite never leaves an entry without its file. A file that is missing
-    // or can't be deleted leaves the entry removed all the same.
+    // or can't be deleted leaves the entry removed all the same. The other
+    // entries are looked through first, while the index is surely in memory.
+    const bool named_elsewhere = is_named_elsewhere(browser, entry.file_name);
     if (remove_index_entry(index_kind::default_index, browser.position, browser.count)) {
-        if (is_deletable_recipe_file(entry.file_name)) delete_file(entry.file_name);
+        const std::vector<std::string> notes = clear_recipe_file(entry.file_name, named_elsewhere);
         print_lines({"Recipe Deleted."});
+        print_lines(notes);
     } else {
         set_colour(red, -1);
         print_lines({"Could not rewrite the index;", "the recipe was kept."});
